fbinary can list segments in file order and sum the image, but it cannot say which addresses the image occupies. When segments overlap or touch, the reader has to sort them and merge the ranges by hand to see whether a file stays inside a flash region.

Add a command `fbinary map [--log LOG] FILE`. It prints the occupied address ranges in ascending order, joining segments that touch or overlap, and then the total size and how many bytes later segments replace. With `--log`, real lengths count instead of stored ones. The help text should describe it.

The help text already defines what the image of a file is. For `sum` it speaks of the bytes in address order, and its example ends with `image: 0x7f bytes in address order`. That line gives a size and a CRC, but no addresses. The command table has rows for `to-ihex`, `diff` and `sum`, and none of these answers the plain question of which addresses a single file fills.

The question matters because an F-Binary file is just records back to back, and nothing in the format orders them by address or keeps them apart. Suppose a file has a segment at 0x08000000 with length 0x20 and a later one at 0x08000010, also with length 0x20. Today `sum` would give an image of 0x30 bytes for it. The reader still has to work out that these bytes are one unbroken range, and that 0x10 bytes of the first segment never reach the final image.

The hard part already exists. `image_visible` in image.h takes segments in file order and returns pieces that are sorted by address and disjoint, with a later segment's bytes replacing an earlier one's. What remains is to collect the segments, join the pieces that touch and print the result. I therefore want a `map` command that relies on `image_visible`, so that it uses the program's existing rule for overlaps and does not bring in a second one.

The joining step is necessary because a piece also carries the file offset of its bytes. In the example, the visible part of the first segment and the whole of the second lie at different places in the file, so they should come back as two pieces, one ending at 0x08000010 and one beginning there. For `sum` or `diff` that split is useful, but for a map it is noise. The loop extends `end` for as long as the next piece's `first` equals it. The example then gives one row, 0x08000000 to 0x0800002f with length 0x00000030, followed by `image: 0x30 bytes in 1 ranges, 0x10 replaced by a later segment`.

The obvious alternative is to go through `load`, which fills an `image`. An `image` is meant for commands that read the data again afterwards, and `load` is probably stricter about its input for that reason. A map needs only addresses and lengths. So I walk the file once with `segment_log_walk`, using a head callback that stores an `image_segment` per record and no data callback. The cost is a few lines for opening and closing the file and its log. In return, the command asks no more of its input than a single pass. The `crc` field stays 0, because nothing in `map` looks at it.

Another option would be a switch on `list`. I prefer a separate command, because `list` is about records as they are stored, in file order, while this report is about the resulting memory. A new row in the command table also leaves the existing commands and their output alone. The row allows exactly one operand and takes `--log`, but neither the record size nor `--segments`.

`--log` deserves its place here because a pad byte can change the shape of the map. Take a segment at 0x08010000 with a real length of 0x17, followed by a segment at 0x08010017. The first is stored with length 0x18, so without the log its pad byte lies under the second segment and counts as 0x1 replaced byte. With the log, the two segments merely touch and the count is 0x0. The ranges are the same in both cases, but the second count is the honest one. I use `data_length` for the total, since the walk sets it to the real length when a log is given. `image_visible` should go by the same field. The `sum --log` example supports this, because 0x58, 0x17 and 0x10 add up to 0x7f.

The top of the address space needs no special handling. `data_length` already leaves out a pad past 0xffffffff, and the pieces hold `first` and `end` in 64 bits, so `end - 1` is right even when `end` is 0x100000000. I keep the sums in 64 bits too, because overlapping segments can together claim more than 4 GiB.

On a malformed file I print no rows at all. A partial map would look like a complete one, and a later record could still have filled a gap. The fault goes through `report_fault`, a mismatch with the log goes through `report`, and the exit status is 1. `report_written` runs in any case, so a failed write to standard output also gives 1.

Tests should pin down the overlapping example above, two segments that touch without overlapping, and segments stored in descending address order, which must still come out ascending. The odd-length pair is worth running with and without its log. A truncated file should give status 1 and nothing on standard output. The help example can be checked by hand: 0x58, 0x18 and 0x10 stored bytes make 0x80 in 3 ranges.

@@ -1,5 +1,5 @@
-// fbinary: lists, checks, compares, sums and converts back to Intel HEX any
-// F-Binary file.
+// fbinary: lists, checks, compares, sums, maps and converts back to Intel HEX
+// any F-Binary file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/windows_arguments.h"
@@ -32,6 +33,7 @@
     "       fbinary to-ihex [--record-size 16|32] [--log LOG] FILE [OUT]\n"
     "       fbinary diff [--segments] A B\n"
     "       fbinary sum [--log LOG] FILE\n"
+    "       fbinary map [--log LOG] FILE\n"
     "       fbinary -h | --help | --version\n";
 
 const char description[] =
@@ -76,6 +78,17 @@
     "                1  0x08010000  0x00000017  0x31f57f51\n"
     "                2  0x1ffff800  0x00000010  0x53ce8167\n"
     "          image: 0x7f bytes in address order, crc32 0xbe8c6d38\n"
+    "map     the address ranges that the image fills, in ascending order: first\n"
+    "        and last address, length. Segments that touch or overlap make one\n"
+    "        range. Then the size of the image and how many bytes of earlier\n"
+    "        segments a later one replaces. Pad bytes are counted as data, unless\n"
+    "        --log gives the real lengths.\n"
+    "          $ fbinary map blink.fbin\n"
+    "          first       last        length\n"
+    "          0x08000000  0x08000057  0x00000058\n"
+    "          0x08010000  0x08010017  0x00000018\n"
+    "          0x1ffff800  0x1ffff80f  0x00000010\n"
+    "          image: 0x80 bytes in 3 ranges, 0x0 replaced by a later segment\n"
     "--log   LOG is the log/vantorel.dll.log of the conversion that wrote FILE.\n"
     "        It is refused, exit status 1, when it lacks the closing \"Read\" and\n"
     "        \"Wrote\" lines (the conversion failed or was cut off), when its\n"
@@ -355,6 +368,52 @@
 int list(const options &o) { return list_or_check(o, true); }
 int check(const options &o) { return list_or_check(o, false); }
 
+// Keeps where each segment lies, for image_visible. The CRC stays 0: map has no use for it.
+bool keep_segment(void *context, const fbinary_record *r) {
+    static_cast<std::vector<image_segment> *>(context)->push_back(
+        {r->offset + FBINARY_HEAD_SIZE, r->head.address, r->head.length, r->data_length, 0});
+    return true;
+}
+
+// Needs the heads alone, so one walk is enough and no image is loaded.
+int map(const options &o) {
+    const char *path = o.operands[0];
+    FILE *stream = open_input(path);
+    if (stream == nullptr) return 1;
+    FILE *log = o.log_path != nullptr ? open_log(o.log_path, stream, path) : nullptr;
+    if (o.log_path != nullptr && log == nullptr) {
+        std::fclose(stream);
+        return 1;
+    }
+    std::vector<image_segment> segments;
+    const fbinary_calls calls{keep_segment, nullptr};
+    fbinary_problem problem{};
+    std::string failure;
+    const bool ok = segment_log_walk(stream, log, &calls, &segments, &problem, &failure) == FBINARY_FAULT_NONE;
+    std::fclose(stream);
+    if (log != nullptr) std::fclose(log);
+    // After a fault nothing is printed: a part of the map would look like the whole.
+    if (ok) {
+        uint64_t data = 0, filled = 0, ranges = 0;
+        for (const image_segment &s : segments) data += s.data_length;
+        const std::vector<image_piece> pieces = image_visible(segments);
+        std::printf("first       last        length\n");
+        for (size_t k = 0; k < pieces.size(); ++ranges) {
+            const uint64_t first = pieces[k].first;
+            uint64_t end = pieces[k].end;
+            // Pieces of different segments stay apart even where their addresses run on.
+            while (++k < pieces.size() && pieces[k].first == end) end = pieces[k].end;
+            std::printf("0x%08" PRIx64 "  0x%08" PRIx64 "  0x%08" PRIx64 "\n", first, end - 1, end - first);
+            filled += end - first;
+        }
+        std::printf("image: 0x%" PRIx64 " bytes in %" PRIu64 " ranges, 0x%" PRIx64 " replaced by a later segment\n",
+                    filled, ranges, data - filled);
+    }
+    report_fault(path, problem);
+    if (!failure.empty()) report(path, failure);
+    return report_written() && ok ? 0 : 1;
+}
+
 // Opens and loads path; false after reporting why not.
 bool load(image *im, const char *path, const char *log_path) {
     // Kept for messages after loading, such as a read error found by diff or sum.
@@ -436,6 +495,7 @@
     {"to-ihex", to_ihex, 1, 2, true, true, false},
     {"diff", diff, 2, 2, false, false, true},
     {"sum", sum, 1, 1, false, true, false},
+    {"map", map, 1, 1, false, true, false},
 };
 
 // The values must differ from what getopt_long returns for other purposes: -1 at the end, '?' and
